For V_MS/VFW/FOURCC video tracks whose fourcc names H.264, HEVC or AV1, `codecConfig` currently holds the whole CodecPrivate, so it begins with the BITMAPINFOHEADER and not with an avcC, hvcC or av1C record. Anything that parses it as a record reads bitmap fields. For these tracks it should hold just the record behind the bitmap header, with the size limit applied to that record, and be empty when no such record is there. Other tracks keep their present configuration. The codec lookup must also match its declaration, which takes a bit depth.

`MatroskaVideoTrack::codecConfig` is documented as the CodecPrivate where that holds the decoder configuration record: avcC, hvcC or av1C. `ReadVideoTrack` decides whether to fill it from the codec alone when `HoldsConfigRecord` is true, and `ConfigRecord` then copies the element from its first byte. That is right for native CodecIDs. Under V_MS/VFW/FOURCC, however, the private data is a BITMAPINFOHEADER, and `CodecFromMatroskaId` can still give H.264, HEVC or AV1 from the fourcc. The bitmap header then ends up at the front of the supposed record.

The present condition already knows about this layout, but only for MPEG-4 Part 2, where `!CarriesBitmapInfo(t.codecId)` keeps the header out. The first half of the same condition has no such check. A consumer that takes a NAL length size or parameter sets from `codecConfig` would probably read them out of width, height or compression fields.

Take an H.264 track whose CodecPrivate is 87 bytes at offset 1000: a 40-byte bitmap header, then a 47-byte avcC. Today `ConfigRecord` reads 87 bytes from 1000, and the first byte is 0x28, the low byte of a `biSize` of 40. With the change it reads 47 bytes from 1040, and the first byte is 0x01, the avcC version. If the header is instead followed by 30 bytes of Annex B parameter sets, today's result is a 70-byte vector, while the new result is empty, because the data behind the header starts with a zero byte.

The simplest alternative is to treat these codecs like MPEG-4 Part 2 and leave `codecConfig` empty for every bitmap-header track. That would stop the wrong bytes but also throw away a good avcC, which length-prefixed frames need if they are to be split correctly. Skipping the header keeps the record where there is one. I skip a fixed 40 bytes and do not trust `biSize`, since a writer may count the trailing codec data in that field, and following it would then skip the record too.

What follows a bitmap header is not guaranteed to be a record, so its first byte has to be checked. An avcC or hvcC starts with version 1, and an av1C starts with 0x81, its marker bit plus version 1. I apply this check only behind a bitmap header. A native CodecID already promises the record format, and testing it there could drop configurations that are passed on today. The cost is that an hvcC with version 0 behind a bitmap header is treated as no record, which I accept because a zero byte is also how a start code begins.

The size handling needs care. A CodecPrivate shorter than 40 bytes has to be rejected before the subtraction, because the sizes are unsigned. One of exactly 40 bytes leaves an empty vector, and `StartsConfigRecord` has to test for that before it looks at the front. The `kMaxCodecConfigBytes` limit now applies to the record without the bitmap header, so such a track may have a CodecPrivate up to 40 bytes above the limit. For native tracks `headerBytes` is 0, and both the limit and the read offset come out as they are now.

The call to `CodecFromMatroskaId` sits right beside this code and passes two arguments, while the function is declared with a third, `bitDepth`, that has no default. The file cannot build against that declaration, so the call has to be put right for the fix to be of any use. The declaration gives 0 the meaning that the track states no depth, and that fits a video track, so I pass 0.

Tests should cover an H.264 bitmap-header track with an avcC behind the header, one with Annex B data there, and private data of 39 and 40 bytes, both of which must give an empty configuration. An AV1 case should pin 0x81 as the accepted first byte. A native H.264 track should still return its whole CodecPrivate, and an MPEG-4 Part 2 track should keep its VOL under a native CodecID and stay empty under V_MS/VFW/FOURCC.

@@ -26,6 +26,13 @@
 constexpr size_t kBitmapInfoPrefixBytes = 20;
 // Skipping 16 bytes and reading 4 ends exactly at the 20-byte prefix that VfwFourCc fetches.
 constexpr size_t kBiCompressionOffset = 16;
+// The whole BITMAPINFOHEADER; the codec's own private data follow it. Its biSize is not used to
+// find them, as a writer may count them in it.
+constexpr size_t kBitmapInfoHeaderBytes = 40;
+// The first byte of an avcC or hvcC: configurationVersion 1.
+constexpr uint8_t kAvcHevcRecordStart = 0x01;
+// The first byte of an av1C: the marker bit, then version 1.
+constexpr uint8_t kAv1RecordStart = 0x81;
 // ProRes frames are stored without their frame header (a size and 'icpf'),
 // which a decoder gets back in front of every frame.
 constexpr uint64_t kProResFrameHeaderBytes = 8;
@@ -136,14 +143,25 @@
     return codec == CodecId::H264 || codec == CodecId::Hevc || codec == CodecId::Av1;
 }
 
-std::vector<uint8_t> ConfigRecord(EbmlReader& reader, const std::optional<EbmlElement>& codecPrivate)
-{
-    // Empty when there is no CodecPrivate, when it is over kMaxCodecConfigBytes (checked before
-    // allocating), or when the read fails.
-    if (!codecPrivate || codecPrivate->size > kMaxCodecConfigBytes)
+// Whether data found behind a bitmap header begin as the record of `codec` does. Annex B
+// parameter sets, which may lie there instead, begin with a zero byte.
+bool StartsConfigRecord(CodecId codec, const std::vector<uint8_t>& data)
+{
+    if (data.empty())
+        return false;
+    return data.front() == (codec == CodecId::Av1 ? kAv1RecordStart : kAvcHevcRecordStart);
+}
+
+// The CodecPrivate's bytes after the first `headerBytes`.
+std::vector<uint8_t> ConfigRecord(EbmlReader& reader, const std::optional<EbmlElement>& codecPrivate,
+                                  uint64_t headerBytes)
+{
+    // Empty when there is no CodecPrivate, when it is shorter than `headerBytes`, when the rest is
+    // over kMaxCodecConfigBytes (checked before allocating), or when the read fails.
+    if (!codecPrivate || codecPrivate->size < headerBytes || codecPrivate->size - headerBytes > kMaxCodecConfigBytes)
         return {};
-    std::vector<uint8_t> record(static_cast<size_t>(codecPrivate->size));
-    if (!reader.ReadAt(codecPrivate->dataBegin, record))
+    std::vector<uint8_t> record(static_cast<size_t>(codecPrivate->size - headerBytes));
+    if (!reader.ReadAt(codecPrivate->dataBegin + headerBytes, record))
         return {};
     return record;
 }
@@ -166,15 +184,22 @@
             return;
         MatroskaVideoTrack v;
         v.number = t.number;
-        const uint32_t fourcc = CarriesBitmapInfo(t.codecId) ? VfwFourCc(reader, t.codecPrivate) : 0;
-        v.codec = CodecFromMatroskaId(t.codecId, fourcc);
+        const bool bitmapInfo = CarriesBitmapInfo(t.codecId);
+        const uint32_t fourcc = bitmapInfo ? VfwFourCc(reader, t.codecPrivate) : 0;
+        v.codec = CodecFromMatroskaId(t.codecId, fourcc, 0); // a video track states no bit depth
         v.width = Dimension(t.width);
         v.height = Dimension(t.height);
         v.defaultDuration = t.defaultDuration;
         // V_MPEG4/ISO/* keeps the VOL in CodecPrivate; under V_MS/VFW/FOURCC
         // a bitmap header comes first, and such streams carry their VOL in band.
-        if (HoldsConfigRecord(v.codec.id) || (v.codec.id == CodecId::Mpeg4Part2 && !CarriesBitmapInfo(t.codecId)))
-            v.codecConfig = ConfigRecord(reader, t.codecPrivate);
+        // An avcC, hvcC or av1C may follow the bitmap header.
+        if (HoldsConfigRecord(v.codec.id)) {
+            v.codecConfig = ConfigRecord(reader, t.codecPrivate, bitmapInfo ? kBitmapInfoHeaderBytes : 0);
+            if (bitmapInfo && !StartsConfigRecord(v.codec.id, v.codecConfig))
+                v.codecConfig.clear();
+        } else if (v.codec.id == CodecId::Mpeg4Part2 && !bitmapInfo) {
+            v.codecConfig = ConfigRecord(reader, t.codecPrivate, 0);
+        }
         // Set by header stripping alone; the ProRes bytes added below do not mark frames as
         // stripped.
         v.framesStripped = t.strippedBytes != 0;
